When an identical pair turns out to have different sizes, the delete question only says that the sizes differ. The user must answer Y or N without knowing which copy is larger, or by how much, and a wrong Y may lose the better copy.

Let the user press S at that question to see the exact size of the file about to be deleted and of the other copy. Any key then returns to the question, except Esc, which stops the batch as it does at the question. The prompt should offer S. The question for a file that is only read-only must stay as it is.

The delete asks first when the file is read-only or when `sizeDiffers` is set. `MayDelete` sets that flag from `identicalPair && other.size != facts.size`, so both sizes are known at the moment the flag is computed. Only the boolean leaves the function. `AskBeforeDelete` therefore receives a name and two flags, and cannot tell the user anything about the sizes beyond the fact that they differ.

That is too little for the decision being asked for. A pair counts as identical when name and date-time agree, so a size difference means that one of the two files is not what the other is. A copy that was cut short is one likely cause. Whether Y is safe depends on which side is larger, and the two-sided file list does not always settle that, because it shortens large sizes and two shortened sizes can read alike.

I make the sizes available on request at the question itself. Putting them permanently into the question does not work, because the name and the warning share row 16 and are already fitted to the 28 columns of `QuestionRoom`. Row 18 has the prompt, which takes 23 of the 27 columns of a field. Two sizes of several digits do not fit beside either text, and writing to other rows of the box would mean assuming what those rows hold. A separate view that borrows rows 16 and 18 and then hands them back needs no new space.

The other size has to travel from the check to the question. I add an `otherSize` output to `MayDelete` next to `sizeDiffers`, and assign it where the flag is computed. The size of the file itself needs no output, because `seen.size` is already at hand in `DeleteOneFile`, and `MayDelete` goes on only while the file still has the size the comparison saw. `otherSize` starts at 0, and that 0 is never displayed: the view can be opened only when `sizeDiffers` is true, and the flag becomes true only in the statement directly before the assignment.

For the display I reuse `SizeField`, which comes with the same header as `DisplayName`. It pads to six columns and shortens only what exceeds the room it is given. The labels `THIS FILE:` and `OTHER ONE:` are ten characters each, which leaves 17 of the 27 columns. Seventeen digits are enough for any size the directory listing accepts, since its limit is just under 2 to the power of 55. I add the remaining blanks between label and digits, so both numbers end in the same column and can be compared digit by digit.

Take a file of 1234567 bytes whose partner now has 1234999. At present the prompt reads `DELETE Anyway??? <Y/N> ` and the key set is `yYnN` plus Esc, so S is not an accepted key and neither number appears. With the change the prompt ends in `<S>`, and pressing S writes `THIS FILE:`, ten blanks and `1234567` on row 16, with `OTHER ONE:`, ten blanks and `1234999` on row 18. The user sees that the other copy is 432 bytes longer, presses a key, and answers the same question as before.

A file that is only read-only behaves differently on purpose. Its prompt keeps the text `DELETE Anyway??? <Y/N> ` and its set stays `yYnN`, so S is still refused there. There is no size difference to explain in that case, and the comment on the question already says that this form keeps its old keys. A file that is both read-only and different in size takes the `sizeDiffers` form and so gets the view too.

Returning from the view means drawing the question again, so I separate the drawing from the asking. `ShowDeleteQuestion` writes the name, the reason and the prompt, and `AskBeforeDelete` loops over it until it has a key other than S. The bell stays outside the loop, because a user who has just asked for the sizes is already paying attention. The upper-case conversion also stays, so `s` and `S` act alike and the caller still compares with `'Y'` and `EscCode` only.

Leftover characters are the main risk on the screen. The question can reach column 58, one cell past a 27-column field, and that cell is already blanked after each key; inside the loop this now happens before the sizes are drawn as well. In the other direction, a size line fills columns 31 to 57, while the redrawn question may be shorter than that. The view therefore blanks both fields before it returns. The new prompt is 26 characters long, so it stays within the STATUS field, which the next file's status text should overwrite as it does now.

Esc needs a decision while the sizes are up. At the question it stops the batch, and a user who presses it one step later most likely means the same. The view therefore reports whether its key was Esc, and `AskBeforeDelete` answers `EscCode` in that case. `DeleteOneFile` then follows its present path, with the aborted message and `keepGoing` cleared. The waiting itself uses the box's border tag, as other waits in this box do.

The sizes shown are those read just before the question, which are the very values that raised it. A test should send S, a neutral key and then Y for a pair of different sizes, and expect the file to be deleted, with N in place of Y leaving it there. Another should send S and then Esc, and expect the file kept and `keepGoing` false. A look at the page while the view waits should find both exact numbers, and after the return no digit should remain beside the question. For a file that is only read-only, S should still be rejected.

@@ -13,13 +13,16 @@
 constexpr int ReadOnlyNameWidth = 8;
 // A question after the name may run to column 58, the last cell inside the box.
 constexpr int QuestionRoom = 28;
+// Digits beside a ten-character label in a field: any size a listing takes is shown whole.
+constexpr int SizeRoom = FieldWidth - 10;
 
 // Nothing is deleted that the comparison did not see, no file whose other copy, which the
 // comparison saw, is gone meanwhile (it would be the last copy), and no file that is also
 // the other side's (a link, or one directory on both sides): deleting it would lose both.
-// For an identical pair, sizeDiffers says the partner's size is not the file's now.
+// For an identical pair, sizeDiffers says the partner's size is not the file's now;
+// otherSize is then the partner's.
 bool MayDelete(const Text& full, const Text& name, const SeenFile& seen, const Text& partnerDirectory,
-               bool identicalPair, bool& sizeDiffers, bool& keepGoing) {
+               bool identicalPair, bool& sizeDiffers, int64_t& otherSize, bool& keepGoing) {
     sizeDiffers = false;
     DosFileFacts facts{};
     if (WithRetry([&] { return DosGetFileFacts(full, facts); }) != 0) return false;
@@ -43,14 +46,34 @@
         return false;
     }
     sizeDiffers = identicalPair && other.size != facts.size;
+    otherSize = other.size;
     return true;
 }
 
-// The question before a delete the user may not mean: the bell, why after the name, and
-// Y or N. The read-only question alone keeps its old form and keys; one that names a size
-// difference also takes Esc, which stops the batch. Returns the key, in upper case.
-uint8_t AskBeforeDelete(const Text& name, bool readOnly, bool sizeDiffers) {
-    Beep(3);
+// A ten-character label and a size that ends in the field's last column.
+void ShowSizeLine(const char* label, int64_t size, int row) {
+    Text line = MakeText(label);
+    const Text digits = SizeField(size, SizeRoom);
+    AppendText(line, CharText(' ', FieldWidth - line.length - digits.length));
+    AppendText(line, digits);
+    WriteAt(line, FieldColumn, row, BoxValueAttribute);
+}
+
+// Both sizes in place of the question until a key; true when it was Esc. The two fields
+// are left blank, so that nothing of the sizes stays beside a shorter question.
+bool ShowSizes(int64_t size, int64_t otherSize) {
+    ShowSizeLine("THIS FILE:", size, 16);
+    ShowSizeLine("OTHER ONE:", otherSize, 18);
+    ShowBorderKeyTag();
+    const bool escape = WaitForKeyWasEscape();
+    RestoreBoxBorder();
+    WriteAt(CharText(' ', FieldWidth), FieldColumn, 16, BoxLabelAttribute);
+    WriteAt(CharText(' ', FieldWidth), FieldColumn, 18, BoxLabelAttribute);
+    return escape;
+}
+
+// The question's two lines: why after the name, and the keys it takes.
+void ShowDeleteQuestion(const Text& name, bool readOnly, bool sizeDiffers) {
     if (!sizeDiffers) {
         const Text shown = DisplayName(name, ReadOnlyNameWidth);
         ShowNameField(name, ReadOnlyNameWidth);
@@ -62,12 +85,26 @@
         ShowNameField(name, QuestionRoom - why.length);
         WriteAt(why, FieldColumn + shown.length, 16, BoxLabelAttribute);
     }
-    WriteAt(MakeText("DELETE Anyway??? <Y/N> "), FieldColumn, 18, BoxValueAttribute);
-    const uint8_t key = ReadKeyInSet(MakeText(sizeDiffers ? "yYnN\x1B" : "yYnN"), MakeText(""));
-    // The question's last cell lies past the NAME field, which the next file's name does
-    // not reach: it is given back to the box once answered.
-    WriteAt(MakeText(" "), FieldColumn + QuestionRoom - 1, 16, BoxLabelAttribute);
-    return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key;
+    WriteAt(MakeText(sizeDiffers ? "DELETE Anyway??? <Y/N> <S>" : "DELETE Anyway??? <Y/N> "), FieldColumn, 18,
+            BoxValueAttribute);
+}
+
+// The question before a delete the user may not mean: the bell, why after the name, and
+// Y or N. The read-only question alone keeps its old form and keys; one that names a size
+// difference also takes S, which shows both sizes and asks again, and Esc, which stops the
+// batch (from the sizes too). Returns the key, in upper case.
+uint8_t AskBeforeDelete(const Text& name, bool readOnly, bool sizeDiffers, int64_t size, int64_t otherSize) {
+    Beep(3);
+    for (;;) {
+        ShowDeleteQuestion(name, readOnly, sizeDiffers);
+        const uint8_t key = ReadKeyInSet(MakeText(sizeDiffers ? "yYnNsS\x1B" : "yYnN"), MakeText(""));
+        // The question's last cell lies past the NAME field, which neither the sizes nor
+        // the next file's name reach: it is given back to the box after each key.
+        WriteAt(MakeText(" "), FieldColumn + QuestionRoom - 1, 16, BoxLabelAttribute);
+        const uint8_t upper = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key;
+        if (upper != 'S') return upper;
+        if (ShowSizes(size, otherSize)) return EscCode;
+    }
 }
 
 }  // namespace
@@ -83,12 +120,15 @@
         return FileLeft;
     }
     bool sizeDiffers = false;
-    if (!MayDelete(full, name, seen, partnerDirectory, identicalPair, sizeDiffers, keepGoing)) return FileLeft;
+    int64_t otherSize = 0;
+    if (!MayDelete(full, name, seen, partnerDirectory, identicalPair, sizeDiffers, otherSize, keepGoing)) {
+        return FileLeft;
+    }
 
     bool deleted = false;
     const bool readOnly = attr == AttrReadOnly;
     if (readOnly || sizeDiffers) {
-        const uint8_t key = AskBeforeDelete(name, readOnly, sizeDiffers);
+        const uint8_t key = AskBeforeDelete(name, readOnly, sizeDiffers, seen.size, otherSize);
         if (key == EscCode) {
             ReportAborted(MakeText("DELETE"));
             keepGoing = false;
